The exactly-once tests resend stored results only after the server has been killed with SIGKILL. Nothing resends them after a clean SIGTERM stop, or to the server that stored them while it still runs. The resent samples also leave out two kinds of result that a careless duplicate check could drop: a later run that prints the same output, and binary output that differs only after a NUL byte. Please cover these cases. Losing such a result, or storing a repeat twice, would corrupt a provider's history without any error.

The resend scenario sends `first` and `other_byte`, waits until both are rows, kills the server, starts it again and sends everything once more with a new result, `last`, in front. It then checks the rows, the newest row per provider and the log line about repeats. That is a good scenario, but it is tied to a single way for the server to end: the signal is a literal SIGKILL and the expected status a literal `128 + SIGKILL`.

A clean stop deserves the same treatment. On SIGTERM the server runs its own shutdown path, which a SIGKILL skips entirely, so the state left in the SQLite file is written by different code. A sender that had no answer before the stop repeats its results just as it would after a crash. If the shutdown path lost whatever the server uses to recognise repeats, the present scenario would not notice.

The second gap is in the samples. `other_byte` is a copy of `first` with one output byte changed, so it shows that the same run header with different output counts as another result. The opposite case is missing: the same provider printing the same text in a later run. That is ordinary for a provider whose reading does not change, and a server that compared only name and output would drop it.

`sample_result` gives me that case directly, because each call makes a run that ends one microsecond after the previous one. Calling it again with "first" and "output" yields a result that differs from `first` only in its timestamp. I name it `later` and create it after `first`, so it is also the newer of the two by time. The expectation on `vorn_latest` then does not depend on whether newest means highest row or latest timestamp.

With values: today the first phase stores "output" as row 1 and "Output" as row 2, and the wait is for two rows. After the restart `last` becomes row 3, so `vorn_latest` holds 2 for "first" and 3 for "last". With `later` in the first phase, the rows are "output", "Output", "output", and the wait is for three. After the restart `last` becomes row 4, and `vorn_latest` must hold 3 and 4.

A server that ignored the timestamp would already fail in the first phase, since `rows()` would stay at 2 until the 10000 ms wait ran out. A server that stored `later` but took its repeat for something new would fail in the final comparison instead, with a fifth row. The two mistakes therefore fail at different places, which helps whoever has to read the output.

To run the scenario for both signals I turn its body into a fixture member, `resend_after`, that takes the signal and the exit status expected for it. The kill test keeps its name and passes SIGKILL with `128 + SIGKILL`, and a second test passes SIGTERM with 0. `Process::wait_exit` reports exactly these values: the plain status for a normal exit, and 128 plus the signal number for a killed process.

I considered a value-parameterised test, which gtest supports, but it would rename the existing test and add an instantiation for only two values. Copying the body would be worse, because the row expectations would then have to be kept equal in two places. A void member function also lets the existing ASSERT macros stay as they are, since a fatal failure only has to return from that function, and each test does nothing after the call.

I leave the scoping of the first publisher alone. It is still connected when the signal arrives and is gone before the server starts again, so the second phase uses only a fresh connection. For SIGTERM this means that the server stops with a sender attached. The end of the scenario already asks for that when it calls `terminate()` and expects 0, so I am not relying on anything new.

Repeats to a server that never stopped need a separate test, because there is no signal and no second process. It sends two results, waits for two rows, asks for an acknowledgement and then does the same again. Waiting for the rows in the first round matters: it guarantees that the second round really repeats stored results, not ones that may still sit in the same batch.

That test is also the right place for binary output. `all_bytes()` holds every byte value twice and begins with NUL, so code that treated it as a C string would see an empty text. `other_end` is a copy whose last byte, 0xFF, becomes 'x'. The two outputs have equal length and differ only at the end, so a comparison that stopped at the first NUL would take them for the same result and `rows()` would never reach 2.

The final check reads `STDOUT` without the cast to text and compares both outputs in full, so truncation or conversion fails as well as a wrong row count. It runs after `terminate()` has returned 0. At that point the server has finished with what it received, so a repeat stored late cannot slip past the query. I do not check the repeat log line here, since the resend scenario already does so and the rows are what counts.

Some comments have to follow. The opening comment speaks only of SIGKILL and a restart, and must also mention a stop by SIGTERM and repeats to a running server. The comment above the scenario says "killed", which is no longer the only case, and it should state that a later run with the same output is a result of its own. No server code is involved: I expect these cases to hold already, and the tests are there to keep them so.

@@ -1,6 +1,6 @@
 // Exactly once from a sender's queue to a row, seen from outside: the real
-// vorn-serverd (and vorn-noded) killed with SIGKILL and started again on the
-// same SQLite file.
+// vorn-serverd (and vorn-noded) killed with SIGKILL or stopped with SIGTERM and
+// started again on the same SQLite file, or sent repeats while it runs.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,11 @@
     return start_daemon(program, config(), dir_.path());
   }
 
+  // Results stored by a server that `signal_number` then ends, with
+  // `exit_status` as wait_exit gives it, are sent again to the server started
+  // after it.
+  void resend_after(int signal_number, int exit_status);
+
   vorn::czmq::Socket connect_sender() const { return acked_publisher(port_, sender_config_); }
 
   long rows() const { return count_rows(db()); }
@@ -50,31 +55,35 @@
   daemon_config sender_config_;
 };
 
-// What a sender had committed but not acknowledged when the server was
-// killed, sent again to the restarted server: stored once, and the request
-// after it answered. A result differing only in one output byte is another.
-TEST_F(ExactlyOnceTest, ResultsSentAgainAfterAKillAreStoredOnceAndAnswered) {
+// What a sender had committed but not acknowledged when the server ended,
+// sent again to the restarted server: stored once, and the request after it
+// answered. A result differing only in one output byte is another, and so is
+// a later run with the same output.
+void ExactlyOnceTest::resend_after(int signal_number, int exit_status) {
   provider_result first = sample_result("first", "output");
   provider_result other_byte = first;
   other_byte.stdout_data[0] = 'O';
+  provider_result later = sample_result("first", "output");
   provider_result last = sample_result("last", "x");
   auto server = start(kServerd);
   ASSERT_TRUE(server->wait_for_err(kServerReady));
   {
     auto publisher = connect_sender();
-    for (const provider_result* r : {&first, &other_byte}) {
+    for (const provider_result* r : {&first, &other_byte, &later}) {
       ASSERT_EQ(send_result(*r, sender_config_, publisher.get()), 1);
     }
-    ASSERT_TRUE(wait_until([&] { return rows() == 2; }, milliseconds(10000)));
-    server->send_signal(SIGKILL);
-    ASSERT_EQ(server->wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return rows() == 3; }, milliseconds(10000)))
+        << rows() << " rows stored\n"
+        << server->err();
+    server->send_signal(signal_number);
+    ASSERT_EQ(server->wait_exit(), exit_status);
   }
   server = start(kServerd);
   ASSERT_TRUE(server->wait_for_err(kServerReady));
   auto publisher = connect_sender();
   // The last new row comes before the repeats: a repeat must not make
   // itself the newest row of its key either.
-  for (const provider_result* r : {&last, &first, &other_byte, &first}) {
+  for (const provider_result* r : {&last, &first, &other_byte, &later, &first}) {
     ASSERT_EQ(send_result(*r, sender_config_, publisher.get()), 1);
   }
   EXPECT_TRUE(request_pub_ack(publisher.get(), sender_config_, "127.0.0.1", 10000))
@@ -83,11 +92,48 @@
   EXPECT_EQ(server->terminate(), 0);
   EXPECT_EQ(query(db(), "SELECT Provider, CAST(STDOUT AS TEXT) FROM vorn_1 ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{
-                {"first", "output"}, {"first", "Output"}, {"last", "x"}}));
+                {"first", "output"}, {"first", "Output"}, {"first", "output"}, {"last", "x"}}));
   EXPECT_EQ(query(db(), "SELECT Provider, last_rowid FROM vorn_latest ORDER BY Provider"),
-            (std::vector<std::vector<std::string>>{{"first", "2"}, {"last", "3"}}));
+            (std::vector<std::vector<std::string>>{{"first", "3"}, {"last", "4"}}));
   EXPECT_NE(server->err().find("received again were stored already"), std::string::npos)
       << server->err();
+}
+
+TEST_F(ExactlyOnceTest, ResultsSentAgainAfterAKillAreStoredOnceAndAnswered) {
+  resend_after(SIGKILL, 128 + SIGKILL);
+}
+
+// A server that stops cleanly leaves its file by another path than a crash;
+// the next one must know the repeats all the same.
+TEST_F(ExactlyOnceTest, ResultsSentAgainAfterACleanStopAreStoredOnceAndAnswered) {
+  resend_after(SIGTERM, 0);
+}
+
+// Repeats to the very server that stored the results, with no restart between.
+// The outputs begin with a NUL and differ only in their last byte: two
+// results, each stored once and byte for byte.
+TEST_F(ExactlyOnceTest, BinaryResultsRepeatedToARunningServerAreStoredOnce) {
+  provider_result binary = sample_result("binary", all_bytes());
+  provider_result other_end = binary;
+  other_end.stdout_data.back() = 'x';
+  auto server = start(kServerd);
+  ASSERT_TRUE(server->wait_for_err(kServerReady));
+  auto publisher = connect_sender();
+  // The second round repeats the first, whose rows are stored by then.
+  for (int round = 0; round < 2; ++round) {
+    for (const provider_result* r : {&binary, &other_end}) {
+      ASSERT_EQ(send_result(*r, sender_config_, publisher.get()), 1);
+    }
+    ASSERT_TRUE(wait_until([&] { return rows() == 2; }, milliseconds(10000)))
+        << rows() << " rows stored\n"
+        << server->err();
+    ASSERT_TRUE(request_pub_ack(publisher.get(), sender_config_, "127.0.0.1", 10000))
+        << "round " << round << " was not answered\n"
+        << server->err();
+  }
+  EXPECT_EQ(server->terminate(), 0);
+  EXPECT_EQ(query(db(), "SELECT STDOUT FROM vorn_1 ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{binary.stdout_data}, {other_end.stdout_data}}));
 }
 
 // A node with a backlog of output files, its server killed twice while it
